The child process in the two-process binary cache tests inherits GoogleTest's `GTEST_` environment variables from the parent run. A repeat count or shard setting meant for the parent can therefore skew or remove the counts the parent checks. The child should run its one test once, whatever `GTEST_` variables the parent has.

`RunChildProcess` copies `environ` into `env` and leaves out only the entries that start with `kChildDirVar`. Every other variable reaches the child, including those GoogleTest reads as defaults for its own flags. The child is this same test binary, so settings that describe how the parent is run also change how the child is run. The tests then compare the child's counts with exact numbers that hold only for a single pass over the key table.

Take `GTEST_REPEAT=2` and an empty data directory, with n as the size of `ProcessKeys()`. The present filter keeps that entry, so the child runs its test twice. The first pass compiles and saves n programs. The second pass finds those files, and its report probably replaces the first one, so the parent reads 0 compiles and n loads where it expects n and 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's only selected test belongs to shard 0. The child therefore runs nothing and probably leaves no counts at all. Once both kinds of entry are dropped, the child in the first example makes one pass and reports n compiles, 0 loads and n saves.

I drop everything that starts with `GTEST_` instead of naming the repeat and shard variables one by one. The child takes its instructions from its arguments and from the `kChildDirVar` entry added after the loop, so no inherited GoogleTest setting is useful to it. Overriding single flags on the command line would cover the repeat count, but the shard variables are read from the environment. The rest of the environment still passes through, because the GL driver may depend on it.

A test should pin this down with a setting that gives wrong counts today. I choose `GTEST_REPEAT`, because the running parent has already read its own value at startup, so setting the variable during a test affects only the child. The variable is unset before any assertion on the child's run, so a failed run does not leave it behind. `setenv` and `unsetenv` come from the C library's stdlib header, so the file should include `<cstdlib>` itself.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -496,7 +497,11 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // An inherited value is dropped, so the child finds only the entry added below.
-    if (std::strncmp(*e, kChildDirVar, std::strlen(kChildDirVar)) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, kChildDirVar, std::strlen(kChildDirVar)) == 0) continue;
+    // GoogleTest's settings are meant for this process: a repeat count would make the child build
+    // the table again from its own files, and a shard index could leave it without a test to run.
+    if (std::strncmp(*e, "GTEST_", 6) == 0) continue;
+    env.emplace_back(*e);
   }
   env.push_back(std::string(kChildDirVar) + "=" + dataDir);
   std::vector<char*> envp;
@@ -555,6 +560,21 @@
   return run;
 }
 
+// A second pass in the child would load what the first one saved and report no compiles.
+TEST(FFBinaryCacheProcess, ChildIgnoresTheRepeatCountOfItsParent) {
+  TempDir data;
+  const uint64_t n = ProcessKeys().size();
+  // This process read its own repeat count at startup, so the variable matters only to the child.
+  ASSERT_EQ(setenv("GTEST_REPEAT", "2", 1), 0);
+  const ChildRun run = RunChildProcess(data.path());
+  unsetenv("GTEST_REPEAT");
+  ASSERT_TRUE(run.ok) << run.why;
+  EXPECT_EQ(run.all, 1);
+  EXPECT_EQ(run.d.compiles, n);
+  EXPECT_EQ(run.d.loads, 0u);
+  EXPECT_EQ(run.d.saves, n);
+}
+
 TEST(FFBinaryCacheProcess, SecondProcessLoadsBinariesInsteadOfCompiling) {
   const GlFacts gl = QueryGl();
   ASSERT_GT(gl.formatCount, 0);
